When another process keeps the thumbnail state file or the settings file locked, the thumbnail acts hide it. A re-schedule that cannot read the caller's tracked worker, or cannot forget a dead one, starts a new worker anyway. A locked settings file is answered as an unreadable configuration, and a job that ended on the lock is reported as a host failure without a message. In each of these cases the client should get the usual busy error, 5022 "file busy", so that it knows to try again later. Answers for other results should stay as they are.

Cgi_Redo_Thumbnail first asks Get_User_Thumbnail_Schedule_PID for the caller's tracked worker and looks at just two results. With 0 it either names the live worker or forgets the dead one, and with -114 it answers LM_CGI_EXISTS with "processing". Everything else falls through to read_shares and the start of a new worker. That is right for -2, which means the user has no entry. It is wrong for -37, which that function returns when the lock of the state file is not obtained.

With -37 the code does not know whether a worker is running, yet it carries on as if there were none. The result can be a second worker beside a live first one. The new worker also has to record itself in the same state file, so it probably hits the same lock and ends with -37. The client then holds a pid whose progress ends in a failure, although the request could have been refused at once with a clear reason.

The same result is lost in three more places. The return value of Forget_Dead_Thumbnail_Schedule is dropped, although it can be -37 too. read_shares turns any non-zero result of Get_User_Setting_From_Conf into LM_CGI_USER_UNREADABLE with "conf", which suggests a damaged configuration when the file is merely locked. And kThumbnailFailed has rows for -2 and -20 before its CGI_ANY_RESULT row, so a job result of -37 becomes LM_CGI_HOST_FAILED with no message at all. One condition that passes by itself therefore looks like a successful start, a broken configuration or a nameless host failure, depending on where it strikes.

The program already has an answer for this: LM_CGI_BUSY with LM_MSG_FILE_BUSY, 5022 "file busy". I use that in all four places and invent no new code or text. cgi/answers.h also offers kCgiFileBusyRow, but its key CGI_BUSY_RESULT matches both -37 and -16. In kThumbnailFailed a value may be the errno of a media folder that failed to open, and -16 there would be EBUSY on a folder, which is not a lock on our file. I therefore write an explicit -37 row, and I do the same in the table for the settings file so that it is equally narrow.

For the start I considered a further else-if branch in Cgi_Redo_Thumbnail. That covers the failed lookup but not the failed forgetting, which happens inside the branch for 0, and the busy answer would then stand twice. Moving the question about the tracked worker into a helper, tracked_worker, is cleaner. It returns a Cgi_Reply in the same way as read_shares, where an empty reply means go on, and one check for -37 after the branch serves both calls. I do not add a retry loop, because the lock is presumably already waited for inside the library, and the client is in a better position to decide when to ask again.

Take a request that finds the state file locked. Under the present lines rc is -37, neither branch matches, and the handler goes on to read the shares and start a worker. Under the new lines tracked_worker returns 5022 "file busy", and neither read_shares nor the start is reached. For a finished job whose stored result is -37, the table lookup today lands on CGI_ANY_RESULT and gives 5011 without "error_msg"; with the new row it gives 5022 "file busy".

The edges need care. If forgetting a dead worker fails for a reason other than the lock, such as a write error, the start still goes ahead as it does now, because only -37 is checked after the call. -2 and -161 from the lookup also continue as before. A live worker is still answered by its pid, and -114 keeps 5008 "processing".

In read_shares I drop the separate test for a null text. Json_From_String returns null for a null text, and the Json_Is_List check that follows already has to handle null for text that does not parse. That case therefore still ends in 5006 "conf". The remaining failures of the setting read get the same answer through the CGI_ANY_RESULT row of the new table.

A test should hold the lock of the state file, shorten the wait through LUMARO_LOCK_WAIT_MS, and expect 5022 from the start with no worker created. A second case should hold the lock of the settings file and expect the same code, while a "path" that is no list still gives 5006. For the progress act, a stored result of -37 should give 5022, and -16 should still give 5011 so that the row stays narrow.

@@ -1,5 +1,6 @@
 // thumbnailSchedule and thumbnailProgress: a thumbnail re-schedule started in a worker of the request
-// (or the one already running named), and its progress read by the worker's pid.
+// (or the one already running named), and its progress read by the worker's pid. A state or settings
+// file whose lock is not obtained (-37) answers busy in both acts: the caller may try again.
 #include "catalogue/core/settings.h"
 #include "catalogue/ops/lmthumbnail.h"
 #include "host/host_util.h"
@@ -14,8 +15,16 @@
 
 #define MSG_PROCESSING "processing"  // a schedule of the caller's is running
 
-// A failed schedule's result, by its absolute value (looked up negated).
+// The media sources could not be read from the settings file.
+static const Cgi_Answer kSharesUnread[] = {
+    {-37, LM_CGI_BUSY, LM_MSG_FILE_BUSY},
+    {CGI_ANY_RESULT, LM_CGI_USER_UNREADABLE, LM_MSG_CONF},
+};
+
+// A failed schedule's result, by its absolute value (looked up negated). Only the lock's -37 is
+// busy here: a -16 would be the errno of a media folder, so kCgiFileBusyRow does not fit.
 static const Cgi_Answer kThumbnailFailed[] = {
+    {-37, LM_CGI_BUSY, LM_MSG_FILE_BUSY},
     {-2, LM_CGI_NOT_FOUND, LM_MSG_FILE_NOT_EXISTS},
     {-20, LM_CGI_NOT_FOUND, LM_MSG_FILE_NOT_EXISTS},
     {CGI_ANY_RESULT, LM_CGI_HOST_FAILED, nullptr},
@@ -25,26 +34,39 @@
 static Cgi_Reply read_shares(RAIIful_Json& shares)
 {
     RAIIful_Char_Pointer text;
-    if (Get_User_Setting_From_Conf(LM_SETTING_GENERAL, "path", text.Out()) != 0 || !text.Get())
-        return Cgi_Error(LM_CGI_USER_UNREADABLE, LM_MSG_CONF);
+    if (int rc = Get_User_Setting_From_Conf(LM_SETTING_GENERAL, "path", text.Out()))
+        return Cgi_Result(rc, kSharesUnread);
+    // A null text parses to null, which is no list.
     shares.Reset(Json_From_String(text.Get()));
     if (!Json_Is_List(shares.Get()))
         return Cgi_Error(LM_CGI_USER_UNREADABLE, LM_MSG_CONF);
     return Cgi_Reply();
 }
 
-Cgi_Reply Cgi_Redo_Thumbnail(const Lm_Caller& caller)
+// The answer when the caller's last job settles the start: its worker still runs, its thumbnails
+// are still queued, or the state file that tracks it is locked. Empty: a new worker may start.
+static Cgi_Reply tracked_worker(const Lm_Caller& caller)
 {
     int nPid = -1;
     int rc = Get_User_Thumbnail_Schedule_PID(caller.User(), nPid);
+    if (rc == -114)
+        return Cgi_Error(LM_CGI_EXISTS, MSG_PROCESSING);
     if (rc == 0) {
         if (Is_Thumbnail_Schedule_Worker_Alive(nPid))
             return Lm_Job_Pid_Reply(nPid);
         // A worker that died (or was killed) would be named for ever: forget it and start anew.
-        Forget_Dead_Thumbnail_Schedule(caller.User(), nPid);
-    } else if (rc == -114) {
-        return Cgi_Error(LM_CGI_EXISTS, MSG_PROCESSING);
+        rc = Forget_Dead_Thumbnail_Schedule(caller.User(), nPid);
     }
+    // A worker started now could run beside one that was not read, and it needs the same lock.
+    if (rc == -37)
+        return Cgi_Error(LM_CGI_BUSY, LM_MSG_FILE_BUSY);
+    return Cgi_Reply();
+}
+
+Cgi_Reply Cgi_Redo_Thumbnail(const Lm_Caller& caller)
+{
+    if (Cgi_Reply answer = tracked_worker(caller))
+        return answer;
     RAIIful_Json shares;
     if (Cgi_Reply refused = read_shares(shares))
         return refused;
